The history location tests hand the environment's values over in a struct, so the step that reads them from the real process environment goes unchecked. If XDG_DATA_HOME and HOME were mixed up there, or an unset variable came back as an empty text, the tests would still pass while the program kept its history in the wrong place or ignored QUIBEX_HISTORY. Please cover that step for set, empty and unset values of the three variables. The environment must be left as it was found, because the test program relies on QUIBEX_HISTORY=off for the programs it starts.

The comment above the first test says plainly that the values come in a struct and that the process's own environment plays no part. That is a good way to test the rules, because a struct can hold any combination without side effects. It leaves one function of the header without a check here, though: ProcessHistoryEnvironment, which fills that struct for the real program. The header promises the process's own values, with none for a variable that is not set, and these tests do not hold it to that promise.

The gap matters because a mistake there is silent. Suppose the process runs with XDG_DATA_HOME=/data, HOME=/home/u and QUIBEX_HISTORY=on, and the function puts HOME's value into xdg_data_home. The present tests pass, because they never ask for the process's environment. With a direct check, xdg_data_home comes back as /home/u where /data is expected, and the comparison fails on that field. Since each of the three values in this case is different, any exchange of two names shows up.

The second distinction worth pinning is between unset and empty. The struct uses std::optional precisely so that the two can differ, and the header gives none only for a variable that is not set. So three variables set to the empty text have to come back as three empty strings, and three unset ones as three times std::nullopt. Code that turned a missing variable into an empty string would satisfy the first expectation and fail the second. I also want mixed cases, such as XDG_DATA_HOME unset with HOME=/home/u and QUIBEX_HISTORY=off, because that is probably the most common shape on a real machine when someone turns recording off.

There are two ways to get at the real environment: start a child program with a prepared environment, or change this process's own variables for a moment. RunBench is no help with the first, since it runs over a headless platform and reports an exit code and text, not the three values. Changing the variables in place is direct, and the result can be compared field by field. HistoryEnvironment declares no equality operator, so I compare the three members separately, which also makes a failure name the member that is wrong.

The cost of changing the variables in place is that they have to be put back. The test program sets QUIBEX_HISTORY=off before any test runs, so that the programs it starts record nothing. A test that left the variable unset or on could let a later child write into a real history. I therefore want a small scope object, ScopedVariable, that remembers the value it finds, sets or removes the variable, and restores the earlier state in its destructor. It restores absence as well: if the variable was not set before, it is removed again and not left empty.

Restoring in a destructor, and not at the end of the test body, means that leaving the scope early cannot skip it. One object per variable inside the loop body also means that each case starts from the environment as found, not from what the previous case left. Copying such an object would restore twice, so its copy operations are deleted, in the same way as TemporaryDirectory does it. The calls to setenv and unsetenv can fail, so their results are expected to be 0; a failure there then shows itself and is not mistaken for a wrong reading.

I also read the environment once before the loop and compare it afterwards. This pins the restoring itself, which the safety of the other tests rests on. It uses the function under test for the reading, but the cases have already checked that function by then, so the comparison is meaningful. Changing the environment is only safe while no other thread reads it; this test starts none, and I take it that no test leaves a worker running behind it.

setenv and unsetenv are POSIX functions, so stdlib.h belongs beside sys/stat.h, which is already there for the same kind of reason. The helper names std::optional in its own signature, so the file should include that header itself. The comment above the first test counts the tests as first and second, and with a test between them that would be false, so it has to describe three. The opening comment of the file also should mention the reading of the variables.

I leave the rules themselves alone: which path follows from which values is the struct test's job, and repeating those expectations through the real environment would only duplicate them. What the new test should establish is narrower: the right variable reaches the right member, unset stays distinct from empty, and the environment ends as it began.

@@ -1,10 +1,13 @@
 // Protects where the history lives and whether the environment lets a run
-// record: the XDG rules, QUIBEX_HISTORY, and the folders made for it.
+// record: the XDG rules, QUIBEX_HISTORY, the reading of the process's own
+// variables, and the folders made for it.
 #include "batch/history/history_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/batch/bench_support.h"
@@ -12,10 +15,32 @@
 namespace quibex::batch {
 namespace {
 
+// Gives a variable of the process's own environment a value, or removes it for nullopt, and puts
+// back what it found at the end of the scope: the programs that other tests start inherit
+// QUIBEX_HISTORY=off from this process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = ::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // Checks the path and the recording setting worked out from three environment values, then the
-// folders made on disk for a store. The first test hands the values over in a struct, so the
-// process's own environment plays no part; the second works in a temporary directory and looks at
-// real modes.
+// reading of those values, then the folders made on disk for a store. The first test hands the
+// values over in a struct, so the process's own environment plays no part; the second changes that
+// environment for a moment; the third works in a temporary directory and looks at real modes.
 TEST(HistoryLocationTest, TheStoreFollowsTheXdgRules) {
   struct Case {
     // In order: XDG_DATA_HOME, HOME and QUIBEX_HISTORY, with nullopt for a variable that is not
@@ -52,6 +77,33 @@
   EXPECT_EQ(HistorySettings{}.recording, EnvironmentRecording::Off);
 }
 
+TEST(HistoryLocationTest, TheProcessEnvironmentIsReadAsItStands) {
+  const HistoryEnvironment before = ProcessHistoryEnvironment();
+  const HistoryEnvironment cases[] = {
+      // Three different values, so that no two variables can be exchanged unnoticed.
+      {"/data", "/home/u", "on"},
+      {std::nullopt, "/home/u", "off"},
+      {"/data", std::nullopt, std::nullopt},
+      // A variable that is set to nothing is still set.
+      {"", "", ""},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const HistoryEnvironment& c : cases) {
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable quibex_history("QUIBEX_HISTORY", c.quibex_history);
+    const HistoryEnvironment read = ProcessHistoryEnvironment();
+    EXPECT_EQ(read.xdg_data_home, c.xdg_data_home);
+    EXPECT_EQ(read.home, c.home);
+    EXPECT_EQ(read.quibex_history, c.quibex_history);
+  }
+  // The tests that follow find the environment as this one did.
+  const HistoryEnvironment after = ProcessHistoryEnvironment();
+  EXPECT_EQ(after.xdg_data_home, before.xdg_data_home);
+  EXPECT_EQ(after.home, before.home);
+  EXPECT_EQ(after.quibex_history, before.quibex_history);
+}
+
 TEST(HistoryLocationTest, TheFoldersAreMadeForTheirOwnerOnly) {
   TemporaryDirectory scratch;
   const std::string store = scratch.Path() + "/data/quibex/history.sqlite";
